The run-error tests check a raised error only for its number and its place. They say nothing about what a failed file operation carries, namely the file's name and either the system's errno or a reason in words. They also do not check the reason that is finally given for such a failure. A mistake there would send the sysop after the wrong file or the wrong cause. Please cover both ways of raising a file error and the order in which a reason is chosen, and pin down that a plain raise carries no file, errno or reason.

The present raise test calls raiseRunError with RunError::kDiskFull inside a try block, catches the RaisedRunError, and compares two members: error and place. RaisedRunError has three more members, systemError, file and reason, and this test looks at none of them. If a plain raise arrived with systemError set to 28, or with some stale file name in file, the two comparisons would still hold and the test would pass.

Those three members matter because they explain a failure to the person who runs the system. The header declares two more functions that raise. raiseFileError takes the file and the errno, and raiseFileErrorWithReason takes the file and a reason in words for a failure that no errno describes. runErrorReason then turns the caught error into text. Swapped arguments or a forgotten member in any of these would still compile in several cases, since file and reason are both strings, so a test is the natural place to catch such a slip.

The obvious way is to copy the existing try and catch into each new test. That shape has a cost: the checks sit inside the catch block, an early return follows them, and an ADD_FAILURE at the end covers the case where nothing is thrown. Three copies would hide the few lines that differ. I prefer a small template, raisedBy, which calls what it is given, returns the RaisedRunError it catches, and reports "nothing was raised" otherwise. The checks can then stand at the top level of each test. EXPECT_THROW would confirm the type but would not hand me the object, so it does not fit here.

When nothing is raised, raisedBy has to return something after ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. It returns a value-initialised RaisedRunError. The checks after it then mostly fail as well, which is noisy but harmless, since the test has already failed with the right message. An exception of any other type passes through raisedBy, as it passes through the present catch clause, and googletest normally reports it as a failure.

The place check needs care, because it depends on line distances. At present, if `here` is taken on line 100, the raise stands on line 102 and the expected place is here.file with line 102. I keep that distance of two in all three raise tests by writing the lambda over three lines with the raise in the middle. The raise is still written in the test itself, so the default argument SourcePlace::current() yields the test's line and not a line inside raisedBy. The arithmetic and its cast to uint16_t move into linesBelow, so linesBelow(here, 2) gives the same file and line 102 in that example.

A formatter could fold such a short lambda onto one line and change the distance to one. A trailing comment on the raising line prevents the folding and also tells the next reader why that line must stay where it is. The longer explanation of the 2 stays beside the check in the first test.

For the file errors I choose inputs whose results follow directly from the declared contract. Raising kDiskFull for "USERS.DAT" with ENOSPC must give that name in file, ENOSPC in systemError and an empty reason, because the reason is only for what the errno does not say. Raising kBadFileMode for "USERS.DAT" with "read-only" must give that name, systemError 0 and the reason "read-only". A swap of file and reason in the second function would put "read-only" into file, and the check would show it at once. A bare upper-case name also avoids any question about how a path should be shown.

runErrorReason has an order of preference, and one object can walk through it. I start with ENOSPC and the reason "quota reached" together, where the expected text is "quota reached". After the reason is cleared, the expected text is whatever std::strerror(ENOSPC) returns. I compare with the call and not with a literal, because the wording belongs to the platform's C library.

The last step sets systemError to 0 and leaves the reason empty. The contract promises a plain sentence for that case but does not fix its words, so I do not quote any. I require that the text is not empty and that it differs from std::strerror(0), which on Linux is "Success" and would be a misleading explanation for a failure. The raised object is a named variable throughout, because the returned string_view may point into its reason member.

Beyond that, the test needs <cerrno> for ENOSPC and <cstring> for std::strerror, and the opening comment has to mention the reason and the file facts, since it now speaks only of the report and the place. The existing checks on error and place keep their strength, and the plain raise gains three: systemError is 0, and file and reason are both empty. The program itself does not change, so what I still have to confirm by running the tests is that it keeps the contract its header states.

@@ -1,5 +1,6 @@
 /*
- * Checks the report byte for byte and the place that goes with a raised error. Reports are written
+ * Checks the report byte for byte, the reason given for a failure, and what a raised error holds:
+ * its place and, for a file, the file's name with its errno or reason. Reports are written
  * to a real descriptor, a pipe, and read back as text. The place tests compare lines relative to
  * one another, so code can move within the file, but the statements they measure must keep their
  * distance.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace voxmere {
@@ -28,6 +31,23 @@
   for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   ::close(pipeEnds[0]);
   return report;
+}
+
+// The place `lines` lines below `place` in the same file.
+ErrorPlace linesBelow(ErrorPlace place, int lines) {
+  return {place.file, static_cast<uint16_t>(place.line + lines)};
+}
+
+// What `raising` throws; the test fails when it throws nothing.
+template <typename Raising>
+RaisedRunError raisedBy(Raising raising) {
+  try {
+    raising();
+  } catch (const RaisedRunError& raised) {
+    return raised;
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
 }
 
 // The whole report of each error number, as the program writes it.
@@ -67,6 +87,16 @@
       << "the place in upper-case hexadecimal, four digits each";
 }
 
+TEST(RunErrorReason, GivenReasonThenSystemWordsThenPlainSentence) {
+  RaisedRunError raised{RunError::kDiskFull, {1, 2}, ENOSPC, "USERS.DAT", "quota reached"};
+  EXPECT_EQ(runErrorReason(raised), "quota reached") << "a given reason wins over the errno";
+  raised.reason.clear();
+  EXPECT_EQ(runErrorReason(raised), std::strerror(ENOSPC));
+  raised.systemError = 0;
+  EXPECT_FALSE(runErrorReason(raised).empty());
+  EXPECT_NE(runErrorReason(raised), std::strerror(0)) << "a missing errno is not worded as one";
+}
+
 TEST(RunErrorReport, PlaceNamesTheSourceFileAndLine) {
   // This statement and the next must stay on adjacent lines, since the test expects their line
   // numbers to differ by exactly one.
@@ -78,17 +108,40 @@
 
 TEST(RaiseRunError, ThrowsTheErrorAndItsPlace) {
   const ErrorPlace here = ErrorPlace::of(SourcePlace::current());
-  try {
-    raiseRunError(RunError::kDiskFull);
-  } catch (const RaisedRunError& raised) {
-    EXPECT_EQ(raised.error, RunError::kDiskFull);
-    // The raise stands two lines below `here`, hence the 2; a line added between them changes that
-    // number.
-    EXPECT_EQ(raised.place, (ErrorPlace{here.file, static_cast<uint16_t>(here.line + 2)}))
-        << "the place of the raising line";
-    return;
-  }
-  ADD_FAILURE() << "nothing was raised";
+  const RaisedRunError raised = raisedBy([] {
+    raiseRunError(RunError::kDiskFull);  // `here` + 2
+  });
+  EXPECT_EQ(raised.error, RunError::kDiskFull);
+  // The raise stands two lines below `here`, hence the 2; a line added between them changes that
+  // number.
+  EXPECT_EQ(raised.place, linesBelow(here, 2)) << "the place of the raising line";
+  EXPECT_EQ(raised.systemError, 0);
+  EXPECT_EQ(raised.file, "");
+  EXPECT_EQ(raised.reason, "");
+}
+
+TEST(RaiseFileError, CarriesTheFileAndTheErrno) {
+  const ErrorPlace here = ErrorPlace::of(SourcePlace::current());
+  const RaisedRunError raised = raisedBy([] {
+    raiseFileError(RunError::kDiskFull, "USERS.DAT", ENOSPC);  // `here` + 2
+  });
+  EXPECT_EQ(raised.error, RunError::kDiskFull);
+  EXPECT_EQ(raised.place, linesBelow(here, 2)) << "the place of the raising line";
+  EXPECT_EQ(raised.systemError, ENOSPC);
+  EXPECT_EQ(raised.file, "USERS.DAT");
+  EXPECT_EQ(raised.reason, "");
+}
+
+TEST(RaiseFileError, CarriesTheFileAndTheReasonInWords) {
+  const ErrorPlace here = ErrorPlace::of(SourcePlace::current());
+  const RaisedRunError raised = raisedBy([] {
+    raiseFileErrorWithReason(RunError::kBadFileMode, "USERS.DAT", "read-only");  // `here` + 2
+  });
+  EXPECT_EQ(raised.error, RunError::kBadFileMode);
+  EXPECT_EQ(raised.place, linesBelow(here, 2)) << "the place of the raising line";
+  EXPECT_EQ(raised.systemError, 0);
+  EXPECT_EQ(raised.file, "USERS.DAT");
+  EXPECT_EQ(raised.reason, "read-only");
 }
 
 }  // namespace
